On 64-bit ARM builds, the wall, ground and composite looks and the cold tint filter every opaque pixel on its own, while SSE2 builds take two neighbouring pixels at a time. Please give 64-bit ARM the same two-pixel treatment for these looks and for the tint. The colours must follow the same arithmetic in the same order, so that a frame gets the bytes and the write count that pixel-by-pixel filtering gives. SSE2 builds must keep their present results, and platforms with neither instruction set must go on working pixel by pixel.

The darkening in `applyRow` and the loop in `tint` both have a two-pixel path, and both guard it with `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so the whole path vanishes there and each opaque pixel goes through the per-pixel code. The results are right, but these builds get none of the benefit of a design that already works in pairs. Every 64-bit ARM application processor has registers holding two doubles, so nothing in the hardware stands in the way.

Each pixel costs a luminance, one or two blends and a quantisation, all in double precision. That is the kind of arithmetic where two lanes help. Baking item frames probably runs this code over many sprites, and `bench/material_bake.cpp` calls `applyFrame` for frame after frame of a sheet, so the program evidently cares about this cost. I make no claim about the size of the gain, because it has to be measured on an ARM machine.

The two loops are already close to portable. They are written in terms of `PixelPair`, with its `of`, `load`, `luminance`, `bytes`, `first` and `second`, and with ordinary operators. Only a few raw SSE2 pieces leak into them: `_mm_set1_pd` for `m_cold`, `kt` and `dk`, `_mm_set_pd(e1, e0)` for the two darkness values, and the register types written out for `lum` and `words`. If those go behind `PixelPair`, the loops no longer depend on the instruction set.

So I give `PixelPair` two small helpers. `both(v)` puts one value in both lanes, and `lanes(low, high)` puts one value in each. The second also removes a small trap, because `_mm_set_pd` takes the high lane first, which is why the present line reads `e1, e0`. With `lanes(e0, e1)` the arguments stand in column order. The locals become `auto`, since their type now differs between platforms.

The NEON `PixelPair` then sits in an `#elif` branch beside the SSE2 one and has the same interface. The alternative is a second copy of each loop with NEON intrinsics. I reject that because the formulas for the cold tone, the dark tone and the tint would then exist once more per platform, and a later change to a constant could miss one of them. With one struct per platform, the constants and the loop logic stay in one place.

A compiler's generic vector extension would be another way to cover both platforms with a single struct. It would mean rewriting the SSE2 version that works today, and the generated conversions and clamps would need checking again on x86. I prefer to leave the existing SSE2 operations alone: `both` and `lanes` expand to exactly the intrinsics that the loops call now, so SSE2 builds perform the same arithmetic as before.

The loops need one condition meaning that a `PixelPair` exists. I define `MATERIALCORRUPTION_PIXEL_PAIRS` next to the includes when either `__SSE2__` or `__aarch64__` is defined, and the guards in `applyRow` and `tint` test that. `arm_neon.h` is included only under `__aarch64__`. I do not include 32-bit ARM, because its NEON has no double-precision lanes. A platform with neither macro gets no `PixelPair` at all and keeps to the per-pixel code.

Loading needs care with the lane order. Eight bytes at `p` hold red, green, blue and alpha of the first pixel, then the same four of the second. After widening to 32 bits, `vzip1q_u32` gives both reds followed by both greens, and `vzip2q_u32` gives both blues followed by both alphas. The halves then widen to 64 bits and convert to doubles, which is exact for byte values. The load covers just those two pixels, and the loop condition `j + 1 < w` guarantees that the second one belongs to the row.

Quantisation adds 0.5, clamps to the range 0 to 255 and converts with `vcvtq_u64_f64`, which truncates toward zero. Since the clamped value is never negative, truncation and floor agree, so this is rounding half up. The three channels are then combined as red, green shifted by 8 and blue shifted by 16, with the first pixel in the low lane. That is the word `frame.store` receives in both loops.

Take `tint` with `kt` at 0.55 and `dk` at 0.7, and a pixel of (100, 120, 140). Its luminance is 117.192. Red becomes ((100.78512 − 100) · 0.55 + 100) · 0.7, about 70.30, green comes to about 81.11 and blue to about 91.02, so the pixel ends as (70, 81, 91). On ARM today the lambda `one` computes that for this pixel alone. With NEON the low lane computes the same values, and `first(words)` is 0x5B5146.

Let its right-hand neighbour be (200, 180, 160). The luminance is 182.808 and the channels come to about 123.53, 124.27 and 123.60, which all round to 124. Today that takes a second call of `one`. In the pair it is the high lane of the same operations, and `second(words)` is 0x7C7C7C. Both pixels therefore end with the same bytes on either path.

A pair may also have one transparent pixel. In `applyRow` its darkness is set to 0.0 without calling `e`, which matters because `e` should be asked only for opaque pixels. Its lane is still computed, but `frame.store` runs for a pixel only when its opacity flag is set. Both behaviours stay in the shared loop, so ARM inherits them unchanged. In a row of odd width the last column does not fit into a pair and still needs the per-pixel code.

The real risk is fused multiply-add. ARM compilers may merge a multiplication and an addition into one instruction with a single rounding, and GCC can do so across these intrinsics too. The scalar and paired forms could then round differently in the last bit, which in rare cases moves a byte. The effect is meant to be reproducible, so the build probably turns contraction off already, but that must be checked for the ARM target. I state the condition in the comment on the NEON struct. I also keep to separate `vmulq_f64` and `vaddq_f64` calls and never use a fused intrinsic.

A test should compare a frame filtered whole with the same frame filtered as strips one pixel wide, for the tint alone, since the tint does not depend on position and a strip of width 1 cannot form a pair. It should include odd widths, transparent neighbours on either side and channel values near 0 and 255, and compare the summed write counts as well as the bytes. For the darkening looks, fixed expected bytes shared between x86 and ARM are the stronger check. The water filter probably relies on further SSE2 operations of its own, so I leave it as separate work.

@@ -6,6 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+// Defined where PixelPair below exists: the tint and the darkening then take two pixels at a time.
+#if defined(__SSE2__) || defined(__aarch64__)
+#define MATERIALCORRUPTION_PIXEL_PAIRS 1
+#endif
 
 namespace MaterialCorruption {
 
@@ -77,6 +86,9 @@
     __m128d b;
 
     static PixelPair of(double r, double g, double b) { return {_mm_set1_pd(r), _mm_set1_pd(g), _mm_set1_pd(b)}; }
+    // One factor for both pixels, and one for each: the first pixel's in the low lane.
+    static __m128d both(double v) { return _mm_set1_pd(v); }
+    static __m128d lanes(double low, double high) { return _mm_set_pd(high, low); }
     // The pixels at p and p + 4.
     static PixelPair load(const std::uint8_t* p)
     {
@@ -119,6 +131,59 @@
     {
         return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
     }
+};
+
+#elif defined(__aarch64__)
+// Two neighbouring pixels in NEON registers, with the operations of Channels in the same order. Multiplications
+// and additions stay separate, so with floating-point contraction off each lane rounds as that pixel alone.
+struct PixelPair {
+    float64x2_t r;
+    float64x2_t g;
+    float64x2_t b;
+
+    static PixelPair of(double r, double g, double b) { return {both(r), both(g), both(b)}; }
+    // One factor for both pixels, and one for each: the first pixel's in the low lane.
+    static float64x2_t both(double v) { return vdupq_n_f64(v); }
+    static float64x2_t lanes(double low, double high) { return vsetq_lane_f64(high, vdupq_n_f64(low), 1); }
+    // The pixels at p and p + 4.
+    static PixelPair load(const std::uint8_t* p)
+    {
+        const uint16x8_t v = vmovl_u8(vld1_u8(p));
+        const uint32x4_t low = vmovl_u16(vget_low_u16(v)), high = vmovl_u16(vget_high_u16(v));
+        const uint32x4_t rg = vzip1q_u32(low, high), ba = vzip2q_u32(low, high);
+        const auto channel = [](uint32x2_t c) { return vcvtq_f64_u64(vmovl_u32(c)); };
+        return {channel(vget_low_u32(rg)), channel(vget_high_u32(rg)), channel(vget_low_u32(ba))};
+    }
+    friend PixelPair operator+(const PixelPair& x, const PixelPair& y)
+    {
+        return {vaddq_f64(x.r, y.r), vaddq_f64(x.g, y.g), vaddq_f64(x.b, y.b)};
+    }
+    friend PixelPair operator-(const PixelPair& x, const PixelPair& y)
+    {
+        return {vsubq_f64(x.r, y.r), vsubq_f64(x.g, y.g), vsubq_f64(x.b, y.b)};
+    }
+    // Each pixel's channels times that pixel's lane of k.
+    friend PixelPair operator*(const PixelPair& x, float64x2_t k)
+    {
+        return {vmulq_f64(x.r, k), vmulq_f64(x.g, k), vmulq_f64(x.b, k)};
+    }
+    // (0.2126 r + 0.7152 g) + 0.0722 b of each pixel.
+    float64x2_t luminance() const
+    {
+        return vaddq_f64(vaddq_f64(vmulq_f64(r, both(0.2126)), vmulq_f64(g, both(0.7152))),
+                         vmulq_f64(b, both(0.0722)));
+    }
+    // The quantised bytes of each pixel as red | green << 8 | blue << 16, the first pixel's in the low lane.
+    uint32x2_t bytes() const
+    {
+        const auto channel = [](float64x2_t v) {
+            const float64x2_t d = vminq_f64(vmaxq_f64(vaddq_f64(v, both(0.5)), both(0.0)), both(255.0));
+            return vmovn_u64(vcvtq_u64_f64(d));
+        };
+        return vorr_u32(vorr_u32(channel(r), vshl_n_u32(channel(g), 8)), vshl_n_u32(channel(b), 16));
+    }
+    static std::uint32_t first(uint32x2_t words) { return vget_lane_u32(words, 0); }
+    static std::uint32_t second(uint32x2_t words) { return vget_lane_u32(words, 1); }
 };
 
 #endif
@@ -146,11 +211,11 @@
     template <typename Darkness> void applyRow(Frame& frame, std::uint8_t* row, int w, Darkness e) const
     {
         int j = 0;
-#if defined(__SSE2__)
+#if defined(MATERIALCORRUPTION_PIXEL_PAIRS)
         // Two pixels at a time. Blending by 0 keeps the cold colour here as well: (t - c) · 0 + c is c.
         const PixelPair coldTone = PixelPair::of(0.73, 0.88, 0.97), darkTone = PixelPair::of(0.035, 0.05, 0.07);
         const PixelPair darkBase = PixelPair::of(4.0, 8.0, 14.0);
-        const __m128d cold = _mm_set1_pd(m_cold);
+        const auto cold = PixelPair::both(m_cold);
         for(; j + 1 < w; j += 2) {
             std::uint8_t* p = row + 4 * j;
             const bool first = Frame::opaque(p), second = Frame::opaque(p + 4);
@@ -159,9 +224,9 @@
             const double e0 = first ? e(j) : 0.0;
             const double e1 = second ? e(j + 1) : 0.0;
             const PixelPair colour = PixelPair::load(p);
-            const __m128d lum = colour.luminance();
+            const auto lum = colour.luminance();
             const PixelPair cool = (coldTone * lum - colour) * cold + colour;
-            const __m128i words = (((darkTone * lum + darkBase) - cool) * _mm_set_pd(e1, e0) + cool).bytes();
+            const auto words = (((darkTone * lum + darkBase) - cool) * PixelPair::lanes(e0, e1) + cool).bytes();
             if(first)
                 frame.store(p, PixelPair::first(words));
             if(second)
@@ -194,21 +259,21 @@
         const Channels colour = Channels::pixel(p);
         frame.write(p, ((tone * colour.luminance() - colour) * kt + colour) * dk);
     };
-#if defined(__SSE2__)
+#if defined(MATERIALCORRUPTION_PIXEL_PAIRS)
     const PixelPair tones = PixelPair::of(0.86, 0.96, 1.04);
-    const __m128d kts = _mm_set1_pd(kt), dks = _mm_set1_pd(dk);
+    const auto kts = PixelPair::both(kt), dks = PixelPair::both(dk);
 #endif
     for(int i = 0; i < frame.h; ++i) {
         std::uint8_t* row = frame.row(i);
         int j = 0;
-#if defined(__SSE2__)
+#if defined(MATERIALCORRUPTION_PIXEL_PAIRS)
         for(; j + 1 < frame.w; j += 2) {
             std::uint8_t* p = row + 4 * j;
             const bool first = Frame::opaque(p), second = Frame::opaque(p + 4);
             if(!first && !second)
                 continue;
             const PixelPair colour = PixelPair::load(p);
-            const __m128i words = (((tones * colour.luminance() - colour) * kts + colour) * dks).bytes();
+            const auto words = (((tones * colour.luminance() - colour) * kts + colour) * dks).bytes();
             if(first)
                 frame.store(p, PixelPair::first(words));
             if(second)
